When a fill's edges form an outline that does not close, BuildPaths starts following it from whichever of its edges was read first. If that edge lies in the middle, the outline comes back in two pieces, and filling each piece on its own covers the wrong area. An open outline should come back as one run from its real beginning, whatever order its edges were read in. Open outlines may come ahead of the closed ones in a fill's path. Fills whose outlines all close must keep the edge order they get today, and line paths must not change.

Chain takes the edges of one fill and orders them so that each starts where the previous one ends. Its outer loop walks the edges by index, and each edge that is still unused becomes the start of a run. For a closed outline this is fine, because a run that starts anywhere on the loop comes back to its start. For an open outline the starting edge matters. A run that begins in the middle reaches the far end and stops, and the edges before the middle are only picked up later, as a separate run.

Take the points A (0,0), B (100,0), C (100,100) and D (0,100), with the edges arriving as B→C, C→D, A→B. The present loop starts at index 0 and emits B→C and C→D. Nothing starts at D, so the run ends, and A→B follows as a run of its own. The renderer probably fills each run as an implicitly closed subpath; that still has to be checked. If so, the result is the triangle BCD plus a flat line with no area, which is half of the square that the three edges describe. With the edges in the order A→B, B→C, C→D, the same shape fills the whole square, so the picture depends on the order of the records.

The information needed is local to each point: how many edges start there minus how many end there. I can gather it in the loop that already fills byStart. Where this surplus is positive, that many open outlines have to begin. In the example the surplus is 1 at A, 0 at B and C, and -1 at D. A first pass over the edges starts a run only at an unused edge whose start point has a positive surplus, and lowers that surplus by one each time. Here it skips indices 0 and 1, starts at index 2 and emits A→B, B→C, C→D as one run.

Such a run cannot stop at the point where it began. That point has more edges leaving than arriving, so whenever the run comes back there, an unused edge still leads out. It therefore stops at a point where more edges end than start. Once the first pass is over, no point has a surplus left, so the remaining edges are balanced everywhere and form only closed loops. A second pass over all indices then works exactly as the present loop does. Both passes need the same walk, so I turn the walk's body into a local lambda that takes the starting index.

I considered joining pieces after the fact, by prepending a later run to an earlier one whose start it reaches. That needs an index of run starts and a way to splice runs, and it gets awkward where several outlines meet at one point. Choosing the right start avoids all of this and leaves the walk itself alone. Closing the gap with an invented edge would be worse, because it would add geometry that the shape does not contain.

For a fill with only closed outlines, every surplus is zero, the first pass starts nothing and the output order is the same as today. An edge that starts and ends at the same point adds one and subtracts one, so it never counts as an open start. When a fill mixes both kinds, the open outlines now come first. That should not affect the filled area, since neither the even-odd nor the nonzero rule depends on the order of subpaths. The extra cost is one more map and one more linear pass.

Tests should go through BuildPaths and look at fillPaths. The three-edge example should give A→B, B→C, C→D for every order of its input. A closed square given from its second edge should still begin with that edge. A closed square followed by an open outline should give two intact runs, with the open one first. Two open outlines leaving the same point should give two runs that both begin there.

@@ -12,16 +12,25 @@
 Edge Reversed(const Edge& e) { return {e.to, e.control, e.from, e.curve}; }
 
 // Orders `edges` so that each one starts where the one before ends whenever
-// such an edge exists; an outline that cannot continue ends there.
+// such an edge exists; an outline that cannot continue ends there. The open
+// outlines come first, each from its real beginning, then the closed ones.
 std::vector<Edge> Chain(std::vector<Edge> edges) {
     std::unordered_multimap<uint64_t, size_t> byStart;
     byStart.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(Key(edges[i].from), i);
+    // How many more edges start than end at each point. Where it is above zero,
+    // that many open outlines begin; closed outlines leave it at zero.
+    std::unordered_map<uint64_t, int> surplus;
+    surplus.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        byStart.emplace(Key(edges[i].from), i);
+        ++surplus[Key(edges[i].from)];
+        --surplus[Key(edges[i].to)];
+    }
     std::vector<bool> used(edges.size(), false);
     std::vector<Edge> chained;
     chained.reserve(edges.size());
-    for (size_t first = 0; first < edges.size(); ++first) {
-        size_t current = first;
+    // Appends the run that begins with the edge `current`, if it is unused.
+    auto follow = [&](size_t current) {
         while (!used[current]) {
             used[current] = true;
             chained.push_back(edges[current]);
@@ -39,7 +48,18 @@
             }
             current = next;
         }
+    };
+    // A run begun in the middle of an open outline would leave the part before
+    // it as a run of its own, so these start only where an outline begins.
+    for (size_t first = 0; first < edges.size(); ++first) {
+        if (used[first]) continue;
+        int& open = surplus[Key(edges[first].from)];
+        if (open <= 0) continue;
+        --open;
+        follow(first);
     }
+    // The edges left over all lie on closed outlines, where any start will do.
+    for (size_t first = 0; first < edges.size(); ++first) follow(first);
     return chained;
 }
 
